When a saved entry turns out to be damaged, it is moved to one fixed name derived from its key. If the same key is damaged again later, the second copy goes to that same name, so the earlier copy, often the one worth repairing, cannot survive beside it. Keep several damaged copies per key, up to a small fixed limit. The first should stay under today's name, and later ones should get distinguishable names.

Both ReadRecord and SetAsideDamagedText build the destination as key plus SettingExtension::kDamagedSuffix and pass it to SetAsideSetting. That name depends on the key alone, so a key has room for exactly one damaged copy. SetAsideSetting removes the entry from its own key, the key then reads as missing, and the game writes a new value there. If that new value is damaged too, it is sent to the name that already holds the first copy. The helper's contract says nothing about protecting an existing entry under that name, so the first copy is probably overwritten. That is the worse one to lose, because the first club record probably holds far more progress than the fresh one that replaced it.

I want one function in the anonymous namespace to choose the destination, and both places to use it, so that records, numbers and dates follow the same rule. It starts with today's name and moves on to a numbered name while the current candidate is taken. HasSetting is the right test for "taken", because a set-aside entry keeps whatever kind it had. An empty GetString result would not reliably show that a name is free.

The number goes after the suffix. Putting it before the suffix in the usual underscore style would be wrong: a second copy of "ClubInfo" would become "ClubInfo_2_Damaged", which is also the first copy of the record for club 2. With the number at the end, "ClubInfo_Damaged2" and "ClubInfo_2_Damaged" stay distinct. Code elsewhere that recognises damaged entries by a name ending in the suffix would miss the numbered ones, so I still have to check whether any exists.

Take "ClubInfo_2" with unreadable text on two separate occasions. Today both moves target "ClubInfo_2_Damaged". With the new function, the first move still targets "ClubInfo_2_Damaged" and the second targets "ClubInfo_2_Damaged2". The number of copies needs a limit, since a record can be large and would otherwise add to the save each time it is damaged. I settle on five copies. Once "ClubInfo_2_Damaged5" is reached, the loop ends without asking whether that name is taken, so a sixth damaged text goes there as well. The four earlier copies stay untouched, which favours the oldest ones on purpose.

The warnings already print damagedKey, so they report the name actually chosen without any change to their text. The comments that promise key + "_Damaged" do need rewording, because that now holds only for the first copy. A test should damage one key twice, with a read after each, and expect both texts under their two names and the key itself to be absent. It should also damage a key six times and check that the first four copies are intact and that no sixth name appears. A single damaged entry must still land under the plain suffix.

@@ -91,8 +91,29 @@
     return it->second;
 }
 
+// How many damaged entries of one key are kept side by side. A record can be large, so the copies
+// must not pile up in the save without end.
+constexpr int kMaxDamagedCopies = 5;
+
+// The name under which a damaged entry of the key is kept: key + "_Damaged" for the first one, then
+// "_Damaged2" and so on while the earlier names are taken. When all are taken the last name is used
+// again, so the oldest copies, which tend to hold the most progress, are the ones that stay.
+std::string DamagedKeyFor(const std::string& key)
+{
+    // The suffix goes on the complete key, id included, so damaged records of two clubs are kept
+    // under different names. The number follows the suffix, since "ClubInfo_2_Damaged" already
+    // belongs to club 2.
+    const std::string firstKey = key + SettingExtension::kDamagedSuffix;
+    std::string damagedKey = firstKey;
+    for (int copy = 2; copy <= kMaxDamagedCopies && Setting().HasSetting(damagedKey); ++copy)
+    {
+        damagedKey = firstKey + engine::ToText(copy);
+    }
+    return damagedKey;
+}
+
 // Every record accessor reads through here. A text that is not valid JSON for the record would
-// otherwise throw at every start and lose the game, so it is moved aside under key + "_Damaged" and
+// otherwise throw at every start and lose the game, so it is moved aside to DamagedKeyFor(key) and
 // the key then reads as no record, which the callers already handle (most create a fresh record).
 template <class T> std::unique_ptr<T> ReadRecord(const std::string& key)
 {
@@ -104,9 +125,7 @@
     }
     catch (const engine::JsonException& e)
     {
-        // The suffix goes on the complete key, id included, so damaged records of two clubs are
-        // kept under two different names.
-        const std::string damagedKey = key + SettingExtension::kDamagedSuffix;
+        const std::string damagedKey = DamagedKeyFor(key);
         Setting().SetAsideSetting(key, damagedKey);
         framework::Log::Warning(
             "Saved record '{0}' is damaged ({1}); it is kept as '{2}' and read as no record.", key, e.what(),
@@ -116,10 +135,10 @@
 }
 
 // A number or date text that does not parse would stop every start; like a damaged record it is kept
-// under key + "_Damaged" and the key reads as absent.
+// under DamagedKeyFor(key) and the key reads as absent.
 void SetAsideDamagedText(const std::string& key, const std::string& text, const char* kind)
 {
-    const std::string damagedKey = key + SettingExtension::kDamagedSuffix;
+    const std::string damagedKey = DamagedKeyFor(key);
     // What is moved is the entry stored under the key; the text and the kind passed in serve only
     // the log line.
     GameEntry::Setting->SetAsideSetting(key, damagedKey);
